The combo history code in the search and replace dialogs spells out reading the list items twice, and it also spells out refilling the list and setting the edit text twice. The two copies of each can drift apart, and then loading a history and accepting a text would treat the list differently. Each operation should exist once, with histories, displayed texts and conversions staying exactly as they are.

ComboHistory and AddComboHistory contain the same loop, which walks from 0 to Box->count() and converts each itemText with FromQ. SetComboHistory and AddComboHistory also share a second sequence: clear the box, add each item through ToQ, then call setEditText. That sequence depends on its order, because refilling the items disturbs what the edit field holds, so the text has to be set last. Today this rule is written out in two places, and a later change to one of them could easily miss the other.

I want one helper that returns the items as a vector of AnsiString, top first, and one that replaces the items and then sets the edit text. ComboHistory then only passes the items to QLHistoryText. SetComboHistory passes on the result of QLHistoryItems, and AddComboHistory keeps just its own logic: the check for an empty text and the call to QLAddToHistory. Both helpers belong in the same group of file-local functions as their callers, so the header does not change.

The refill helper could save and restore currentText itself, but the two callers do not want the same text. SetComboHistory restores the QString exactly as it was typed, whereas AddComboHistory shows ToQ(Text), which has been through the ANSI conversion. If someone types a Greek omega, which Windows-1252 lacks, Utf8ToAnsi substitutes a question mark by default, so after the history is updated the box shows "?". A helper that restored currentText would leave the omega on screen while the list holds "?". I therefore make the edit text a parameter, and each caller supplies the value it sets now. Routing AddComboHistory through QLHistoryText and SetComboHistory would be another way to share code, but it would join the entries and split them again for no benefit, and it would have the same problem with the displayed text.

For an ordinary case, take a list of "alpha" and "beta" with "gamma" typed. At present AddComboHistory reads the two items, QLAddToHistory puts "gamma" on top, and the box is refilled with "gamma", "alpha", "beta" and still shows "gamma". With the helpers the same vector reaches the same calls in the same order, so the result is identical. When SetComboHistory loads "alpha" and "beta" while "gamma" is typed, the list receives the two entries and the edit field keeps "gamma" both before and after. That relies on currentText being read before the box is cleared, and this holds because the argument is evaluated before the helper runs and currentText returns its QString by value.

An empty text still returns before the list is read, so accepting an empty box leaves its items alone. Loading an empty history still clears the list and keeps the typed text. The dialog tests already exercise LoadState, StoreState and accept, which probably cover the ordinary paths through these functions. The case most worth pinning down is accepting a character outside Windows-1252, with a check that the edit field and the top item both show the substituted text.

@@ -26,21 +26,26 @@
 QString ToQ(const AnsiString& S) { return QString::fromStdString(AnsiToUtf8(S)); }
 AnsiString FromQ(const QString& S) { return Utf8ToAnsi(S.toStdString()); }
 
-// Collects every list item, top first, and QLHistoryText joins them into one string; the edit text
-// is included only if it is also an item.
-AnsiString ComboHistory(const QComboBox* Box) {
+// Every list item, top first; the edit text is included only if it is also an item.
+std::vector<AnsiString> ComboItems(const QComboBox* Box) {
   std::vector<AnsiString> Items;
   for (int I = 0; I < Box->count(); ++I) Items.push_back(FromQ(Box->itemText(I)));
-  return QLHistoryText(Items);
-}
-
-// Clearing and refilling the items would disturb what is typed, so the text is saved first and
-// restored afterwards.
+  return Items;
+}
+
+// Replaces the list items. Clearing and refilling them disturbs the edit text, so Text, which the
+// box is to show afterwards, is set last.
+void SetComboItems(QComboBox* Box, const std::vector<AnsiString>& Items, const QString& Text) {
+  Box->clear();
+  for (const AnsiString& Item : Items) Box->addItem(ToQ(Item));
+  Box->setEditText(Text);
+}
+
+AnsiString ComboHistory(const QComboBox* Box) { return QLHistoryText(ComboItems(Box)); }
+
+// Loading a history keeps what is typed.
 void SetComboHistory(QComboBox* Box, const AnsiString& History) {
-  const QString Text = Box->currentText();
-  Box->clear();
-  for (const AnsiString& Item : QLHistoryItems(History)) Box->addItem(ToQ(Item));
-  Box->setEditText(Text);
+  SetComboItems(Box, QLHistoryItems(History), Box->currentText());
 }
 
 // The accepted text goes on top of the list, once.
@@ -48,13 +53,10 @@
   const AnsiString Text = FromQ(Box->currentText());
   // An empty text never enters the history.
   if (Text.empty()) return;
-  std::vector<AnsiString> Items;
-  for (int I = 0; I < Box->count(); ++I) Items.push_back(FromQ(Box->itemText(I)));
+  std::vector<AnsiString> Items = ComboItems(Box);
   QLAddToHistory(Items, Text);
-  // After the list is rebuilt, the accepted text is set again, so the box still shows it.
-  Box->clear();
-  for (const AnsiString& Item : Items) Box->addItem(ToQ(Item));
-  Box->setEditText(ToQ(Text));
+  // The box goes on showing the accepted text, as converted to ANSI for the history.
+  SetComboItems(Box, Items, ToQ(Text));
 }
 
 // Both the search combo and the replace combo are created here, so they share the same editing
